The dictation tests check by hand whether a helper failed fatally, with the same check and return written three times, and some steps have no such check. A failed step can therefore be followed by pointless waiting and misleading secondary failures. A fatal failure in any step of the two test bodies, or while the hotkey is held during a dictation, should end the test there. Passing runs must stay the same.

A fatal googletest assertion returns only from the function it stands in, so a test body that calls a helper has to find out for itself whether that helper gave up. Both test bodies do this with `if (HasFatalFailure()) return;`, once after `launch(GetParam(), target)` and twice in the paste-fault test. The other steps have no check of their own: nothing follows `dictate(session)` in either test, and `dictate` itself ignores how `holdHotkeyAndSpeak(session)` ended. The hand-written form is repetitive, and it is easy to leave out.

Take a `holdHotkeyAndSpeak` that fails fatally inside `dictate`, which it probably does when the key press or the playback goes wrong; its assertions are worth checking. Today `dictate` carries on and waits up to 30 seconds for "budget" in the target's file. `TheWordsArriveOnceAndNoneBecomeANote` then reads that file and expects one "budget"; with an empty file the count is 0, so a further failure is reported after the first. With the new form, `dictate` returns right after the failed step, and the test body ends at its `dictate` call.

The paste-fault test has a milder version of this. `expectKeptInANote` asserts fatally that a note appears within 30 seconds. When none does, the body still calls `remove()`, and only then does `HasFatalFailure()` end the test. In the same way, `injectBeforeDictation()` runs even after a failed `launch(Target::foot, target)`. Once each step is checked where it is called, neither follow-up call happens.

I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this: it runs the statement and returns from the enclosing function when the statement produced a new fatal failure. More copies of the `if` would work too, but they would lengthen the pattern I want to remove. Having the helpers return `bool` would change their signatures and still need an assertion around each call. One detail matters here: `HasFatalFailure()` looks at the whole test so far, while the macro sees only failures from its own statement. Wrapping `remove()` alone would therefore lose the stop after a failed `expectKeptInANote`, so the steps before it have to be wrapped as well. The nested use is sound, because the macro inside `dictate` itself raises a fatal failure, which the one around `dictate(session)` then notices.

The macro needs a function returning `void`, which `dictate` and the test bodies are. The commas in the `holdHotkeyAndSpeak` and `expectKeptInANote` calls sit inside the calls' own parentheses, so the preprocessor takes each call as one argument. Non-fatal `EXPECT_` failures still let a test continue, as they do now. When every step succeeds, the same calls run in the same order and every check stays, so the two existing tests cover the passing path and need no new case. What a failing run shows differently is an earlier end and one extra message from each macro around the step that failed, naming the call it wraps.

@@ -176,7 +176,7 @@
     // One dictation, then waits until the words reached the target's file and the session is idle.
     void dictate(const std::shared_ptr<TranscriptionNotifier> &session)
     {
-        holdHotkeyAndSpeak(session);
+        ASSERT_NO_FATAL_FAILURE(holdHotkeyAndSpeak(session));
         EXPECT_TRUE(waitUntil([&] { return readText(targetText()).contains(QStringLiteral("budget")); }, 30s))
             << "target shows: " << readText(targetText()).toStdString() << "\n"
             << log_->entries.join('\n').toStdString();
@@ -206,11 +206,8 @@
     if (GetParam() == Target::x11Window && QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "no X display in this session";
     const auto session = startApp();
-    launch(GetParam(), target);
-    if (HasFatalFailure())
-        return;
-
-    dictate(session);
+    ASSERT_NO_FATAL_FAILURE(launch(GetParam(), target));
+    ASSERT_NO_FATAL_FAILURE(dictate(session));
 
     const QString pasted = readText(targetText());
     EXPECT_EQ(pasted.count(QStringLiteral("budget")), 1) << pasted.toStdString();
@@ -291,19 +288,15 @@
 {
     const auto session = startApp();
     const test::ErrorMessages messages(*session);
-    launch(Target::foot, target);
-    injectBeforeDictation();
-    if (HasFatalFailure())
-        return;
-
-    holdHotkeyAndSpeak(session, [&] { injectWhileSpeaking(); });
-    test::expectKeptInANote(app->container, *session, targetText(), messages);
+    ASSERT_NO_FATAL_FAILURE(launch(Target::foot, target));
+    ASSERT_NO_FATAL_FAILURE(injectBeforeDictation());
+
+    ASSERT_NO_FATAL_FAILURE(holdHotkeyAndSpeak(session, [&] { injectWhileSpeaking(); }));
+    ASSERT_NO_FATAL_FAILURE(test::expectKeptInANote(app->container, *session, targetText(), messages));
 
     // Once the fault is gone the next dictation reaches the window in front.
-    remove();
-    if (HasFatalFailure())
-        return;
-    dictate(session);
+    ASSERT_NO_FATAL_FAILURE(remove());
+    ASSERT_NO_FATAL_FAILURE(dictate(session));
     EXPECT_TRUE(session->state().wasPasted);
     EXPECT_EQ(messages.seen, QStringList());
 }
